dispatch_message should read as the main window's message map, but several of its cases carry their whole handling inline: the minimum window size, a settings change, key presses, Alt characters, typed characters, the cursor shape and arriving search results. Conditions, Win32 unpacking and long comments sit between the case labels, so it is hard to see which message goes where, or to change one message safely. Give the handling of these messages a named place of its own, as on_tray_event already does for the tray. Every message must keep its present answer, side effects and order of calls.

The header calls this code the message map of the main window, where each message is unpacked and handed to the core's handler for it. The switch in dispatch_message only partly lives up to that. WM_DESTROY is a plain run of calls that can be read at a glance, but WM_SETTINGCHANGE, WM_KEYDOWN with WM_SYSKEYDOWN, and WM_SETCURSOR each hold a small algorithm with its own locals and conditions. The map is lost between them.

The cost shows most in the stretch from WM_SETTINGCHANGE to WM_CHAR. One case compares high-contrast colours and may rebuild fonts. The next builds a KeyEvent and forwards some keys to DefWindowProcW even though the core took them. The one after that swallows certain characters. These are different concerns with different return rules, and whoever changes one of them has to read past the others to find where it ends.

The file already has the remedy. on_tray_event is a function in the unnamed namespace that takes App, WinShell and the part of the message it needs. I follow that shape: one function per message that has real logic, placed above dispatch_message, and a case that calls it. Nothing in the header moves, because all of these functions are private to this translation unit.

One alternative is a function per family, for example one for all keyboard messages and one for all mouse messages, each with its own inner switch. I decide against it because a reader would then follow two switches to find one message, and every message would be named twice, once in the outer case list and once inside. Another is a table from message number to function. That forces a single signature on everything, while the new functions need quite different arguments, so it would bring back the raw wparam and lparam everywhere.

The return types should say what each message can do. Search results, typed characters, a settings change and the size limit always give the same answer, so their functions return void and the case keeps its return. That matters for WM_SETTINGCHANGE, which returns std::nullopt even after it has done its work, while the other three return 0. Keys and the cursor shape decide at run time whether the message was taken, so on_key_message and on_cursor_message return std::optional<LRESULT>, and the case passes that on directly.

The key case has the subtlest behaviour, so I move it as a whole. The modifiers are read with key_down in the same order as before, and on_key_down is asked first. When it declines, the result is std::nullopt. When it accepts a WM_SYSKEYDOWN, DefWindowProcW is still called and its result is still ignored, and the answer is 0. The comment explaining the held keys after Alt+Enter moves with that call, since without it the call looks like a mistake.

Take a WM_KEYDOWN whose lparam is 0x401C0001. Bit 30 is set, so the present expression yields true for the last member of KeyEvent, and the new local named repeat is true as well. With lparam 0x001C0001 bit 30 is clear, and both forms yield false. Naming the value makes its meaning readable at the place where the KeyEvent is built, and the mask is the same `1 << 30`.

WM_SYSCHAR becomes a question with a yes or no answer: does this character belong to an Alt key that was already acted on? is_taken_alt_char returns true for L'\r' and for L'1' through L'7', both ends included. For Alt+7 the wparam is 0x37, and today's case returns 0. In the new form the predicate is true and the case returns 0. For Alt+8 the wparam is 0x38, the range test fails, and both forms return std::nullopt.

For WM_CHAR the order of the statements is the point. The "char" trace event has to come before on_char, and the "query" event has to read app.query_generation after it, because on_char may start a search and raise that generation. on_char_message keeps the three statements in that order, and its comment says what the two events measure. Swapping them would make the trace report the previous search.

The cursor case has two guards before it asks the core anything. If the hit test code in the low word of lparam is not HTCLIENT, or the window in wparam is another one, the message goes to the default handling without a call to GetCursorPos. With HTCAPTION in that low word, for instance, both forms leave at the first condition with std::nullopt. I keep the guards separate and in the same order, so a failing GetCursorPos or ScreenToClient also still ends in std::nullopt.

WM_SETTINGCHANGE keeps its three steps: follow_theme, then the high-contrast colours, then the text scale. The window is still invalidated only when the colours differ from app.high_contrast, and the fonts are rebuilt only when set_text_scale returns true. I considered returning early from the new function when nothing differs, but the steps are independent of each other, and an early exit after the colours would skip the text scale.

For the size limit I pass a MINMAXINFO reference rather than the raw lparam. The cast then stays in the switch, where messages are unpacked, and limit_window_size works only with typed values. It computes the same DPI from GetDpiForWindow and app.text_scale, and it sets only ptMinTrackSize. The search result case is simpler: on_search_done_message takes the result, lets the hover follow the pointer, and then traces the generation and the rows, in today's order.

I give most of the new functions the suffix _message. Names such as on_char and on_key_down belong to core handlers in the enclosing namespace, and a function here with the same name and a matching parameter list could make a call ambiguous or, worse, quietly resolve to itself. The suffix also tells the reader that the function takes window message data rather than the core's own types.

No caller has to change, because start-up and the window tests only take program_handlers(), whose result keeps its type. The existing window tests should therefore hold as they are. If I add checks later, the ones worth pinning are the edges of the Alt characters (0x30, 0x31, 0x37 and 0x38), a WM_SYSKEYDOWN that the core takes answering 0, a WM_SETCURSOR outside the client area going to the default, and a WM_SETTINGCHANGE still reaching the default after its work. Each of them would catch a return value lost in the move.

@@ -47,6 +47,38 @@
     return strings;
 }
 
+// WM_KEYDOWN and WM_SYSKEYDOWN: 0 when the core took the key, nothing when it left it.
+std::optional<LRESULT> on_key_message(App& app, WinShell& shell, HWND window, UINT message,
+                                      WPARAM wparam, LPARAM lparam) {
+    // Bit 30 of lParam: the key was already down, so this is a held key's repeat.
+    const bool repeat = (lparam & (1 << 30)) != 0;
+    const KeyEvent key{static_cast<uint32_t>(wparam), key_down(VK_CONTROL), key_down(VK_SHIFT),
+                       key_down(VK_MENU), repeat};
+    if (!on_key_down(app, shell, key)) return std::nullopt;
+    // DefWindowProcW still sees a key taken with Alt held (Alt+Enter): it so learns that Alt was
+    // not pressed alone. Otherwise letting Alt go before the other key calls the window menu,
+    // which, with no menu to show, holds every key until Esc (measured under Wine; wine-notes).
+    if (message == WM_SYSKEYDOWN) DefWindowProcW(window, message, wparam, lparam);
+    return 0;
+}
+
+// WM_SYSCHAR: true for the character of an Alt key that was acted on at its WM_SYSKEYDOWN.
+bool is_taken_alt_char(WPARAM unit) {
+    // Alt+Enter was Properties; its character would only make DefWindowProcW look for a menu
+    // mnemonic and beep.
+    if (unit == L'\r') return true;
+    // Alt+1 ... Alt+7 chose a filter tab.
+    return unit >= L'1' && unit <= L'7';
+}
+
+// WM_CHAR, traced as two events: when the key arrived (with its unit), and the generation of the
+// search it started (the paint that first shows that generation ends the keystroke's way).
+void on_char_message(App& app, WinShell& shell, WPARAM wparam) {
+    trace_event("char", wparam);
+    on_char(app, shell, static_cast<char16_t>(wparam));
+    trace_event("query", app.query_generation);
+}
+
 // index-ready: the index can be searched; index-complete: and no scan is running any more.
 void trace_index_change(const IndexService& service) {
     if (!tracing()) return;
@@ -78,6 +110,14 @@
 std::optional<Clock::time_point> toast_time(const App& app) {
     if (!app.toast) return std::nullopt;
     return app.toast->set_at;
+}
+
+// WM_APP_SEARCH_DONE: the rows may have changed under a pointer that did not move.
+void on_search_done_message(App& app, WinShell& shell) {
+    take_search_result(app, shell);
+    follow_pointer(app, shell);
+    trace_event("results", app.result_generation);
+    trace_results(app);
 }
 
 void on_tray_event(App& app, WinShell& shell, UINT mouse_message) {
@@ -129,15 +169,44 @@
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// WM_GETMINMAXINFO: the smallest size grows with the window's DPI and the text size.
+void limit_window_size(const App& app, HWND window, MINMAXINFO& info) {
+    const uint32_t dpi = text_scaled_dpi(GetDpiForWindow(window), app.text_scale);
+    const TrackSize size = min_track_size(dpi);
+    info.ptMinTrackSize = POINT{size.width, size.height};
+}
+
+// WM_SETTINGCHANGE: the window follows the theme, the high-contrast colours and the text size.
+void on_setting_message(App& app, WinShell& shell) {
+    follow_theme(app, shell);
+    const std::optional<SystemColors> colors = read_high_contrast();
+    if (colors != app.high_contrast) {
+        app.high_contrast = colors;
+        shell.invalidate();
+    }
+    if (set_text_scale(app, shell, read_text_scale()))
+        rebuild_renderer_fonts(app, drawing_dpi(app));
+}
+
+// WM_SETCURSOR: TRUE when the core chose a shape for the pointer in the client area, nothing
+// when the class's arrow is right or the pointer is elsewhere.
+std::optional<LRESULT> on_cursor_message(App& app, WinShell& shell, HWND window, WPARAM wparam,
+                                         LPARAM lparam) {
+    if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
+    if (reinterpret_cast<HWND>(wparam) != window) return std::nullopt;
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+    if (on_set_cursor(app, shell, Point{static_cast<float>(at.x), static_cast<float>(at.y)}))
+        return TRUE;
+    return std::nullopt;
+}
+
 std::optional<LRESULT> dispatch_message(App& app, WinShell& shell, HWND window, UINT message,
                                         WPARAM wparam, LPARAM lparam, const RECT* held_rect) {
     switch (message) {
-        case WM_GETMINMAXINFO: {
-            const TrackSize size =
-                min_track_size(text_scaled_dpi(GetDpiForWindow(window), app.text_scale));
-            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{size.width, size.height};
-            return 0;
-        }
+        case WM_GETMINMAXINFO:
+            limit_window_size(app, window, *reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_DESTROY:
             release_accessibility(window);
             on_destroy(app, shell);
@@ -162,41 +231,16 @@
             on_end_session(app, shell, wparam != 0, (lparam & ENDSESSION_CLOSEAPP) != 0);
             return 0;
         case WM_SETTINGCHANGE:
-            follow_theme(app, shell);
-            if (std::optional<SystemColors> colors = read_high_contrast();
-                colors != app.high_contrast) {
-                app.high_contrast = colors;
-                shell.invalidate();
-            }
-            if (set_text_scale(app, shell, read_text_scale()))
-                rebuild_renderer_fonts(app, drawing_dpi(app));
+            on_setting_message(app, shell);
             return std::nullopt;
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN: {
-            // Bit 30 of lParam: the key was already down, so this is a held key's repeat.
-            const KeyEvent key{static_cast<uint32_t>(wparam), key_down(VK_CONTROL),
-                               key_down(VK_SHIFT), key_down(VK_MENU), (lparam & (1 << 30)) != 0};
-            if (!on_key_down(app, shell, key)) return std::nullopt;
-            // DefWindowProcW still sees a key taken with Alt held (Alt+Enter): it so learns that
-            // Alt was not pressed alone. Otherwise letting Alt go before the other key calls the
-            // window menu, which, with no menu to show, holds every key until Esc (measured under
-            // Wine; wine-notes).
-            if (message == WM_SYSKEYDOWN) DefWindowProcW(window, message, wparam, lparam);
-            return 0;
-        }
+        case WM_SYSKEYDOWN:
+            return on_key_message(app, shell, window, message, wparam, lparam);
         case WM_SYSCHAR:
-            // Alt+Enter was Properties at its WM_SYSKEYDOWN; its character would only make
-            // DefWindowProcW look for a menu mnemonic and beep.
-            if (wparam == L'\r') return 0;
-            // Alt+1 ... Alt+7 chose a filter tab at their WM_SYSKEYDOWN.
-            if (wparam >= L'1' && wparam <= L'7') return 0;
+            if (is_taken_alt_char(wparam)) return 0;
             return std::nullopt;
         case WM_CHAR:
-            // Two events: when the key arrived (with its unit), and the generation of the search
-            // it started (the paint that first shows that generation ends the keystroke's way).
-            trace_event("char", wparam);
-            on_char(app, shell, static_cast<char16_t>(wparam));
-            trace_event("query", app.query_generation);
+            on_char_message(app, shell, wparam);
             return 0;
         case WM_IME_STARTCOMPOSITION:
             on_ime_start_composition(app, shell);
@@ -232,16 +276,8 @@
         case WM_MOUSEWHEEL:
             on_mouse_wheel_at_pointer(app, shell, GET_WHEEL_DELTA_WPARAM(wparam));
             return 0;
-        case WM_SETCURSOR: {
-            if (LOWORD(lparam) != HTCLIENT || reinterpret_cast<HWND>(wparam) != window)
-                return std::nullopt;
-            POINT at{};
-            if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
-            if (on_set_cursor(app, shell,
-                              Point{static_cast<float>(at.x), static_cast<float>(at.y)}))
-                return TRUE;
-            return std::nullopt;
-        }
+        case WM_SETCURSOR:
+            return on_cursor_message(app, shell, window, wparam, lparam);
         case WM_MOUSELEAVE:
             on_mouse_leave(app, shell);
             return 0;
@@ -255,10 +291,7 @@
             show_main_window(app, shell);
             return 0;
         case WM_APP_SEARCH_DONE:
-            take_search_result(app, shell);
-            follow_pointer(app, shell);
-            trace_event("results", app.result_generation);
-            trace_results(app);
+            on_search_done_message(app, shell);
             return 0;
         case WM_APP_UPDATE_INFO:
         case WM_APP_UPDATE_READY:
